The animal look-up for a bin can be sorted and narrowed to one species, but there is no way to look for a particular animal. In a large collection the user has to scroll the table to reach an ID or name they already know.

Please add a text box to the dialog that narrows the table to animals whose ID or name contains the typed text, ignoring case and surrounding spaces. It should combine with the sort order and species filter. While typing, Up and Down should move the current row and Enter should pick it. The box starts empty each time the dialog is shown.

The dialog exists to find one animal, yet what it offers today is a sort order, a species check box and a species choice. In list, the sort and the species go to m_picker.animals together with m_filter, and the table gets one row for each animal that comes back. Nothing in that path takes an ID or a name. A user who already knows the ID can only sort and scroll.

The natural place to narrow is list itself, right after the picker has answered. Each existing control already leads to list, so one more condition there combines with the sort order, the species and the collection filter without special handling. The picker's animals function takes a sort, a species and the collection filter, but no search text. I therefore filter the returned QList and leave the picker's interface alone.

The alternative is to keep every row in the table and hide those that do not match. That would avoid asking the picker again on each keystroke, but hidden rows can still be the current row, and Enter picks the current row. Every place that uses the current row would then have to skip hidden ones. If the table holds only the matches, rowCount and currentRow keep their plain meaning. The cost is one call to the picker per change of the text, the same call that a change of the sort order makes.

For the match I take the ID and the name, because those are what a user is likely to know about a particular animal, and they are also the two sort options. The comparison is QString::contains with Qt::CaseInsensitive, so the user need not remember the capitals. The typed text is trimmed first, because a stray space before or after it should not empty the table. If nothing remains after trimming, the filter is skipped and the list is exactly what the picker returned. The removal keeps the order of the remaining animals, so the chosen sort still holds.

Suppose the picker returns three animals in this order: B12 named Nova, B7 named Luna and C3 named Bolt. At present the table shows all three, row 0 is B12, and reaching Luna means moving down. With " lu " in the box, the trimmed text is "lu", only B7 remains, it becomes row 0, and Enter emits picked with "B7". With "b" all three stay, because Bolt matches by name although its ID does not contain that letter.

The keyboard needs some care. After each rebuild list calls setCurrentCell(0, 0) if there are rows, so the first match is current as soon as the text changes. A QLineEdit passes Return and Enter on to its parent after its own handling, so the dialog's existing Enter handling serves the new box too. Up and Down mean nothing to a single-line edit and also arrive at the dialog, where today they would only go to QDialog::keyPressEvent. I move the current row there, but only while the text box has the focus, so that the other controls keep their own use of these keys.

The bounds of that movement matter. With row 0 current, Up gives -1 and is ignored, and Down on the last row gives a value equal to rowCount and is ignored as well. When no animal matches, the table has no rows and currentRow is -1, so Down computes 0, which is not below a rowCount of 0, and nothing happens.

A text left over from the previous bin would silently hide animals the next time the dialog opens, so showEvent has to empty the box. That function already reloads the species and calls list itself. Clearing the box would emit textChanged and run list an extra time, while the species choices are still the old ones. A QSignalBlocker around the clear avoids that extra run, and the call that follows reads the empty text.

The box has no member in the class, and the class declaration stays as it is. The dialog already gives its widgets object names, so I give the box one too and look it up with findChild in a small file-local helper. The constructor creates the box before any signal is connected to list, so the lookup succeeds whenever list runs. I create it after the species choice and place it in a row of its own below the options, which leaves the existing controls in their present order. The comment at the top of the file also has to mention the text, since it states what rebuilds the table.

Tests should pin down a match by ID only, a match by name only, differing case, surrounding spaces, and a text that matches nothing. They should also check that the text combines with a species, that clearing it restores the full list, and that a second show starts with an empty box. For the keyboard, Down in the box followed by Enter should emit the ID of the second match, and both ends of the table should hold the current row in place.

@@ -1,7 +1,8 @@
 /*
  * Lists animals from a RackAnimalPicker in a read-only table, so one can be chosen for a bin. Each
- * time the dialog is shown, the species choices are reloaded and the table is rebuilt. Changing
- * the sort order, the species check box or the species choice also rebuilds the table. A double
+ * time the dialog is shown, the text box is emptied, the species choices are reloaded and the
+ * table is rebuilt. Changing the sort order, the species check box, the species choice or the text
+ * also rebuilds the table; a text keeps the animals whose ID or name contains it. A double
  * click or Enter on a row hides the dialog and emits picked with that row's ID.
  */
 #include "RackFindWindow.h"
@@ -14,10 +15,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovan::ui {
+
+namespace {
+
+// The text box of the dialog, by the object name the constructor gives it.
+QLineEdit* findBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+// Whether the animal's ID or name contains the text, in upper or lower case.
+bool matches(const racks::RackAnimalPicker::Animal& animal, const QString& text) {
+    return animal.id.contains(text, Qt::CaseInsensitive) || animal.name.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 RackFindWindow::RackFindWindow(racks::RackAnimalPicker picker, const records::CollectionFilter& filter,
                                QWidget* parent)
@@ -40,6 +59,13 @@
     m_species->setObjectName(QStringLiteral("SpeciesBox"));
     options->addWidget(m_species, 1);
     layout->addLayout(options);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setPlaceholderText(QStringLiteral("ID or Name"));
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("RackFindGrid"));
     m_table->setColumnCount(5);
@@ -55,6 +81,7 @@
     // Index 1 is "By Name"; every other index sorts by ID.
     connect(m_sort, &QComboBox::currentIndexChanged, this, &RackFindWindow::list);
     connect(m_bySpecies, &QCheckBox::toggled, this, &RackFindWindow::list);
+    connect(find, &QLineEdit::textChanged, this, &RackFindWindow::list);
     connect(m_species, &QComboBox::activated, this, [this] {
         // Choosing the first species entry turns the species filter off.
         if (m_species->currentIndex() == 0)
@@ -80,10 +107,25 @@
         pick(m_table->currentRow());
         return;
     }
+    // The text box has no use for Up and Down, so they move the current row while it has the focus.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && findBox(this)->hasFocus()) {
+        const int row = m_table->currentRow() + step;
+        if (row >= 0 && row < m_table->rowCount())
+            m_table->setCurrentCell(row, 0);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void RackFindWindow::showEvent(QShowEvent* event) {
+    // A text left from the last look-up would hide animals. The signal is blocked because list
+    // runs below anyway.
+    {
+        QLineEdit* find = findBox(this);
+        const QSignalBlocker blocker(find);
+        find->clear();
+    }
     // The species choices are read again on each show, so species added meanwhile appear.
     m_species->clear();
     m_species->addItems(m_picker.speciesChoices());
@@ -96,7 +138,13 @@
                                                   : racks::RackAnimalPicker::Sort::ById;
     // With the box unchecked, an empty species is passed to the picker.
     const QString species = m_bySpecies->isChecked() ? m_species->currentText() : QString();
-    const QList<racks::RackAnimalPicker::Animal> animals = m_picker.animals(sort, species, m_filter);
+    QList<racks::RackAnimalPicker::Animal> animals = m_picker.animals(sort, species, m_filter);
+    // The picker knows no search text, so the animals that do not match are dropped here.
+    const QString text = findBox(this)->text().trimmed();
+    if (!text.isEmpty()) {
+        const auto differs = [&text](const racks::RackAnimalPicker::Animal& a) { return !matches(a, text); };
+        animals.erase(std::remove_if(animals.begin(), animals.end(), differs), animals.end());
+    }
     // setRowCount drops rows left over from a longer list, and setItem replaces the items in the
     // rows that remain.
     m_table->setRowCount(int(animals.size()));
@@ -106,7 +154,8 @@
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
-    // A row is current at once, so the arrows and Enter work without a click.
+    // A row is current at once, so the arrows and Enter work without a click, also from the text
+    // box, where the first match is the current one.
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, 0);
 }
